Make the text size commands of the text panel cheaper. A visitor can tap them many times in a row. Each tap measures the content's rectangle more than once. If the font size is already at its limit, the tap still schedules an end-of-frame scroll correction, although nothing has changed.

A command that leaves the font size as it is should do no measuring or scroll work, and should leave the recorded height and positions alone. A real size change should take fewer layout reads. The resulting sizes, the two-step toggle and the scroll offset after a real change must stay as they are today.

The three text size commands all go through `changeTextSize`, and a visitor is likely to tap plus or minus several times in a row, so this is the repeated path. The function records the content's height and vertical position, writes a raw font size and compares the content's height with the viewport's. If the content is taller, it starts `waitEndOfFrame`. Only then does a second `switch` clamp the size, or flip `decreaseText` for the two-step command.

The waste comes from that order. Because clamping happens last, the function does not know whether the font size really changes when it decides to start the sequence. Take a label at 52 and a plus tap, with content taller than the viewport. Today the size goes to 54, a sequence is started, and the clamp brings the size back to 52. At the end of the frame the coroutine measures the content again, gets a ratio of 1 if the height is unchanged, and writes the same offset back. That is a coroutine and several layout reads with no visible result. A minus tap at 30 does the same by way of 28.

The second cost is the measuring itself. `heightOf` asks a `RectTransform` for its size, and a rectangle that is not driven is computed from its parent's, so a call probably resolves several levels of the canvas. The content's height is read for the record and then again for the comparison with the viewport. Between these two reads only `fontSize` is written on the content. It is a plain float on the label, and the rectangle follows it only at a later layout, as the comment in `waitEndOfFrame` implies. The recorded height is therefore still current and can be compared directly.

I compute the final size first, in a local `next`, with the clamp inside the plus and minus cases. If `next` equals `*size`, the function returns before it measures anything. Otherwise it records the height and position, writes the size and compares `previousTextRectSize` with the viewport. Clamping before the sequence starts is safe, because the sequence only runs up to its `endOfFrame` wait at that point and never reads the font size. The alternative of keeping both `switch` statements and comparing sizes at the end would still pay for the measurements, and it would need the old size kept aside.

The two-step command needs care. `decreaseText` must flip even when the label already has the target size, for example a scene that starts at 50 while `decreaseText` is false. So the flip goes in the first `switch`, before the early return, and the next tap still goes to 36. An exact float comparison is right here, because `std::clamp` returns the bound itself and the two-step targets are literals. A scene's 80 still comes down to 70 with minus, which counts as a real change.

A second tap within the same frame also works. If plus takes 50 to 52 and another plus follows before the layout, the second tap returns early and leaves the record of the first one intact, and the sequence already started uses it. What does differ is that a tap at a limit no longer refreshes `previousTextRectSize`, `previousTextPosition` or `newTextPosition`. It also no longer adjusts the offset if something else changes the content's height in that same frame. That adjustment was never about the font size, so I accept losing it.

In `waitEndOfFrame` I read the height only when there is a previous height to divide by, since otherwise the offset stays at `previousTextPosition` anyway. I also skip `setLocalPosition` when the content already sits at the computed offset, which helps when two sequences finish in one frame. For a real change, say 40 to 42 with the height going from 1200 to 1260 and an offset of 100, both the present and the new lines give 100 × 1.05, which is 105. The `std::isfinite` fallback stays.

The existing size cases, 52 staying at 52, 40 going to 42, 30 staying at 30 and 80 going to 70, should hold unchanged. A useful new test would put tall content at 52, tap plus, run a frame and check that the offset and the recorded values are untouched. Another would start at 50 and check that two two-step taps end at 36.

@@ -35,6 +35,8 @@
     return nullptr;
 }
 
+// A rectangle that is not driven is computed from its parent's at every call:
+// keep the result rather than asking twice.
 float heightOf(engine::Transform& t) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&t);
     return rect ? rect->size().y : 0;
@@ -150,32 +152,29 @@
         engine::log::error("media: the text panel's content (textPanelContent) has no text to resize");
         return;
     }
-    previousTextRectSize = heightOf(*content);
-    previousTextPosition = content->localPosition().y;
+    float next = *size;
     switch (change) {
         case SizeChange::TwoStep:
-            *size = decreaseText ? 36.0f : 50.0f;
-            break;
-        case SizeChange::Up:
-            *size += 2;
-            break;
-        case SizeChange::Down:
-            *size -= 2;
-            break;
-    }
-    engine::Transform* viewport = content->parent();
-    if (viewport && heightOf(*content) > heightOf(*viewport)) startSequence(waitEndOfFrame());
-    switch (change) {
-        case SizeChange::TwoStep:
+            next = decreaseText ? 36.0f : 50.0f;
             decreaseText = !decreaseText;
             break;
         case SizeChange::Up:
-            *size = std::clamp(*size, 30.0f, 52.0f);
+            next = std::clamp(*size + 2, 30.0f, 52.0f);
             break;
         case SizeChange::Down:
-            *size = std::clamp(*size, 30.0f, 70.0f);
+            next = std::clamp(*size - 2, 30.0f, 70.0f);
             break;
     }
+    // The same size (a tap at a limit) gives the same layout: nothing to
+    // measure, and the record of an earlier tap in this frame stays valid.
+    if (next == *size) return;
+    previousTextRectSize = heightOf(*content);
+    previousTextPosition = content->localPosition().y;
+    *size = next;
+    // The rectangle follows the font size only at the next layout, so the
+    // height just recorded is still the current one.
+    engine::Transform* viewport = content->parent();
+    if (viewport && previousTextRectSize > heightOf(*viewport)) startSequence(waitEndOfFrame());
 }
 
 engine::Sequence OnClickFunctions::waitEndOfFrame() {
@@ -183,12 +182,13 @@
     co_await engine::endOfFrame();
     engine::Transform* content = textPanelContent.get();
     if (!content) co_return;
-    const float height = heightOf(*content);
-    // Before the change the text had no height (it was empty): there is no
+    // When the text had no height before the change (it was empty), there is no
     // reading place to keep, so the offset stays where it was.
-    const float scaled = previousTextRectSize > 0 ? previousTextPosition * (height / previousTextRectSize)
-                                                  : previousTextPosition;
-    newTextPosition = std::isfinite(scaled) ? scaled : previousTextPosition;
+    newTextPosition = previousTextPosition;
+    if (previousTextRectSize > 0) {
+        const float scaled = previousTextPosition * (heightOf(*content) / previousTextRectSize);
+        if (std::isfinite(scaled)) newTextPosition = scaled;
+    }
     const engine::Vec3 p = content->localPosition();
-    content->setLocalPosition({p.x, newTextPosition, p.z});
+    if (p.y != newTextPosition) content->setLocalPosition({p.x, newTextPosition, p.z});
 }
